The type-ahead tests check the selection, the OnSelectedChange count and the closed editor for each typed text only while the list is unsorted and unfiltered. On a sorted or filtered view they look at little more than the current row, and no test sorts the searched names themselves. I want the same full checks on a view sorted by city, one sorted descending by name, and a filtered one, including wrapping round and repeated letters. A key that finds the right row but selects or notifies wrongly there should fail a test. The existing checks must stay.

The strongest checks in this file sit in one loop inside TypedKeysMoveToTheNextRowStartingWithThem. For each entry it clicks a shown row, counts OnSelectedChange while the keys are typed, and then compares Current(), Selected(), the number of changes and EditorMode() with what the entry expects. The struct that describes an entry is local to that test, and so is the loop. No other test can run a table of the same shape without copying both.

The consequence shows in the filtered test. After typing "e" it compares Current() with "5" and LV.Row() with 4, and it ends there. If the control moved the current row correctly but left the old row selected, or raised OnSelectedChange twice for one key, those two comparisons would still pass. The sorted test begins in the same style, with a click, a comparison of Current() and a typed "h".

Sorted and filtered views are where such a slip is most plausible. TReportListView documents that grid rows and data rows are two numberings, converted through DataRowOf() and GridRowOf(), and that hidden rows have no grid row under a filter. A search that walks shown rows while the selection is kept on data rows has to convert between them. In the unsorted, unfiltered view the two numberings differ only by the header rows, so that view is the one least able to reveal a mix-up.

I therefore want the entry type and the loop in the fixture, as TCase and CheckCases, so that a test first arranges the view and then hands over its table. The alternative is to add Selected() and counter comparisons by hand to the sorted and filtered tests. That needs a counter and a handler to be set and cleared around every Type call, and the tests would soon differ in what they check. One loop keeps the meaning of an entry the same in every view.

CheckCases takes a std::span<const TCase>, which lets the tables stay plain constant arrays as the present one is, and each test passes its array by name. The headers already use a defaulted comparison operator, which is C++20, so std::span belongs to the language version in use. It needs the standard header span, which I include after the Qt headers. A vector parameter would also work, but it would copy each table for no gain.

I make the loop stricter in one respect. Today it clicks the row in From and trusts that the click made that row current. In a filtered view, a wrong starting row could make an entry pass or fail for the wrong reason. So after the click I assert that LV.Row() - LV.FixedRows() + 1 equals From. This matches the documented rule that grid row r shows the (r - FixedRows() + 1)-th shown row. The text naming the entry has to be built before the click, so that this assertion can print it.

All four existing comparisons move along unchanged, the first three with their messages, and every existing entry remains. The handler is still cleared right after typing, because it captures the local counter by reference and must not outlive it. The new assertion stands before the handler is installed, so an early return from CheckCases cannot leave a dangling handler behind.

The unsorted table gains three entries. Typing "b" from row 5 wraps round past Anna to bert, so the search has to pass a row that does not match after it wraps. Typing "DORA" from row 5 folds a whole text rather than a single letter, and all 4 keys find a row. Typing "emily" from row 2 reaches Emil with its first 4 keys, and the fifth makes the text longer than the name, so the row stays and the count is 4 rather than 5.

For the view sorted by city, the comment beside SortByColumn gives the order: Köln, Hamburg, Bern, then the two Berlins. Which Berlin comes first is not settled there, so no entry may depend on it. Typing "b" from row 1 must reach Bern, whose first position is "3". In stored order the row after Köln is Emil's, with the city BERLIN, so a search that ignored the sort would answer "5". Typing "c" must find nothing, because Carl is a name and not a city.

The entry I like best in that table is "bbb" from row 3. The first "b" steps from Bern to one Berlin, the second to the other, and the third wraps round past Köln and Hamburg back to Bern. The result is "3" with 3 finds, whichever Berlin comes first. It covers repetition, wrapping and the event count on a sorted view without relying on the order of equal keys. The click that follows in the existing test makes row 1 current again, so the comparison with "4" still holds.

A sort on the names needs two names with a common first letter, so I rename dora to Bea. With the call form already used here, column 1 descending gives Emil, Carl, bert, Bea, Anna, which is "5 3 2 4 1" in first positions. I assert that order through Shown() before typing anything, so that a surprise in the sort is not mistaken for a fault in the search.

The telling input there is "b" from Carl, which is shown row 2. In the sorted view the next match is bert, so the result is "2". In stored order the row after Carl is Bea, and the result would be "4". Typing "bea" from row 1 finds a row with every key: "b" and "be" rest on bert, and "bea" moves on to Bea, so 3 finds end at "4". Typing "b" from Bea has to wrap round past Anna, Emil and Carl to bert.

In the filtered view the rows shown are Anna, bert, Carl and Emil. Typing "e" from shown row 3 must pass over the hidden dora to Emil and select exactly that record, "5". Typing "d" from the same row must leave Carl current and selected with 0 finds. Typing "b" from row 4 must wrap round within the shown rows. I place this table after the existing comparisons, since they start from the view's initial current row, which a click would change.

I leave out texts in which a miss is followed by a letter that would match on its own, such as "xc". Whether a missed key remains part of the typed text is probably settled by the rule that only the interval starts a new text, but the present entries do not establish it. I also avoid folding letters beyond A to Z, since that would have to be checked in the control first. Every expectation I add follows from behaviour that the existing checks already state.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <span>
 
 #include "listview/listview_filter_fixture.h"
 
@@ -34,16 +35,34 @@
             Press(Keys[i]);
     }
 
-    const int Interval;
-};
-
-TEST_F(ListViewTypeAhead, TypedKeysMoveToTheNextRowStartingWithThem) {
     struct TCase {
         int From;         // shown row current before typing
         const char* Keys; // typed as one text
         const char* To;   // first position of the row current afterwards
         int Finds;        // keys that found a row, each raising OnSelectedChange
     };
+    // Runs Cases on the view as it is sorted and filtered now: a click makes row From current,
+    // then Keys are typed.
+    void CheckCases(std::span<const TCase> Cases) {
+        for (const TCase& C : Cases) {
+            const std::string Case = std::to_string(C.From) + " \"" + C.Keys + '"';
+            Click(InShownRow(C.From));
+            ASSERT_EQ(LV.Row() - LV.FixedRows() + 1, C.From) << Case << ": the row clicked";
+            int Changes = 0;
+            LV.OnSelectedChange = [&](TObject*) { ++Changes; };
+            Type(C.Keys);
+            LV.OnSelectedChange = nullptr;
+            EXPECT_EQ(Current(), C.To) << Case;
+            EXPECT_EQ(Selected(), C.To) << Case << ": selected as an arrow key selects";
+            EXPECT_EQ(Changes, C.Finds) << Case;
+            EXPECT_FALSE(LV.EditorMode()) << Case;
+        }
+    }
+
+    const int Interval;
+};
+
+TEST_F(ListViewTypeAhead, TypedKeysMoveToTheNextRowStartingWithThem) {
     const TCase Cases[] = {
         {1, "c", "3", 1},    {1, "C", "3", 1},   // letters are folded
         {1, "bert", "2", 4}, {1, "car", "3", 3}, // the whole text typed so far
@@ -54,19 +73,11 @@
         {2, "e", "5", 1},                        //
         {4, "rl", "4", 0},                       // a text inside a name is no match
         {3, "cc", "3", 2},                       // a repeated letter steps on, here to itself
+        {5, "b", "2", 1},                        // wraps round and passes over Anna
+        {5, "DORA", "4", 4},                     // every letter is folded
+        {2, "emily", "5", 4},                    // a text longer than the name is no match
     };
-    for (const TCase& C : Cases) {
-        Click(InShownRow(C.From));
-        int Changes = 0;
-        LV.OnSelectedChange = [&](TObject*) { ++Changes; };
-        Type(C.Keys);
-        LV.OnSelectedChange = nullptr;
-        const std::string Case = std::to_string(C.From) + " \"" + C.Keys + '"';
-        EXPECT_EQ(Current(), C.To) << Case;
-        EXPECT_EQ(Selected(), C.To) << Case << ": selected as an arrow key selects";
-        EXPECT_EQ(Changes, C.Finds) << Case;
-        EXPECT_FALSE(LV.EditorMode());
-    }
+    CheckCases(Cases);
 }
 
 TEST_F(ListViewTypeAhead, RepeatingALetterStepsThroughTheRowsStartingWithIt) {
@@ -96,6 +107,15 @@
 
 TEST_F(ListViewTypeAhead, TheSortedColumnIsSearchedInTheOrderShown) {
     LV.SortByColumn(2, -1, false); // cities descending: Köln Hamburg Bern, then the two Berlins
+    const TCase Cases[] = {
+        {1, "b", "3", 1},   // Bern is the next one down, not a Berlin
+        {2, "ber", "3", 3}, // Bern still starts with the longer text
+        {3, "h", "2", 1},   // wraps round past the Berlins
+        {5, "b", "3", 1},   // from the last row round to Bern
+        {3, "bbb", "3", 3}, // both Berlins, and Bern again
+        {1, "c", "4", 0},   // Carl is a name, not a city
+    };
+    CheckCases(Cases);
     Click(InShownRow(1));
     ASSERT_EQ(Current(), "4");
     Type("h");
@@ -115,6 +135,22 @@
     EXPECT_EQ(Current(), "2"); // the next row down
 }
 
+TEST_F(ListViewTypeAhead, TheDirectionOfTheSortDecidesWhichRowComesNext) {
+    LV.SetCell(1, 4, "Bea");
+    LV.SortByColumn(1, -1, false); // names descending: Emil Carl bert Bea Anna
+    ASSERT_EQ(Shown(), "5 3 2 4 1");
+    const TCase Cases[] = {
+        {2, "b", "2", 1},   // from Carl down to bert; in stored order Bea would be next
+        {2, "bb", "4", 2},  // bert, then Bea
+        {3, "b", "4", 1},   // from bert down to Bea
+        {4, "b", "2", 1},   // from Bea round to bert
+        {1, "bea", "4", 3}, // "be" stays on bert, "bea" moves on
+        {4, "ber", "2", 3}, // bert all the way
+        {5, "e", "5", 1},   // from the last row to the first
+    };
+    CheckCases(Cases);
+}
+
 TEST_F(ListViewTypeAhead, OnAFilteredViewOnlyTheRowsShownAreFound) {
     LV.SetFilter("ber"); // Anna bert Carl Emil
     Type("d");
@@ -122,6 +158,14 @@
     Type("e");
     EXPECT_EQ(Current(), "5");
     EXPECT_EQ(LV.Row(), 4); // the fourth row shown
+    const TCase Cases[] = {
+        {3, "e", "5", 1},  // passes over dora, who is hidden
+        {3, "d", "3", 0},  // a hidden row is no match
+        {4, "b", "2", 1},  // wraps round within the rows shown
+        {4, "ca", "3", 2}, //
+        {2, "cc", "3", 2}, // Carl, and round to himself
+    };
+    CheckCases(Cases);
 }
 
 TEST_F(ListViewTypeAhead, ItCollapsesASelectionAndLeavesKeysWithCtrlAndOpeningEditorsAlone) {
